When an active designer does not act on a message, BaseDesignMessage gives no sign of why. It returns silently in several cases: OnHandleControlMessage took the message, a non-client click was left to the control, a key message reached no key handler, a drag message carried no record, or an unsupported drag source entered a control. That makes a dead click or a refused drag hard to diagnose.

With the environment variable DESIGNER_TRACE set, these cases should be reported on stderr with message, control type and reason. Mouse moves should stay out of the output. Routing and return values must not change.

BaseDesignMessage decides what becomes of a message sent to a control on the design surface, and several of its decisions end in a bare return. If OnHandleControlMessage sets handled, it returns true. If a non-client mouse message hits a scroll bar, or goes to a form or to FDesignContainer, it returns false. A key message that matches no case falls to an empty default and is still reported as handled. A CM_DRAG message without a TDragRec, or whose Source is not a TBaseDragControlObject, returns false.

Each of these is reasonable behaviour, but from outside they look the same as a defect: the user clicks or drags and the designer does nothing. The designer's own message code passes many messages here and returns the result directly, so the boolean is all that a caller learns. Someone investigating has to step through this function in a debugger, which is awkward when the subject is mouse and drag input. What is missing is the reason, stated at the point where the decision is made.

I want the trace to be opt-in, because this function runs for every message offered to the designer. An environment variable suits that: it needs no new member or property, and nothing is stored with the component. DESIGNER_TRACE counts as on when it is present with any value, including an empty one, and it is read once per process through a function-local static. The output goes to stderr with std::fprintf, so the standard library is enough. A new event on TBaseDesigner would be the other obvious route, but it would widen the public interface for something only a developer needs.

Each line carries the message number, the raw WParam, the run-time type of the control and the outcome. WParam is worth printing because it holds the hit-test code of a non-client message and the TDragMessage of a drag. For the control I use typeid rather than the component's name, since a control need not have a name, and its class usually explains the decision. Some compilers decorate the text that typeid returns, so TScrollBox may appear as 10TScrollBox. That is still readable, and a short comment mentions it.

The event case needs some care. The handler receives m by reference and may change the message, and it could also free the sender before setting handled. Reading either of them afterwards could report the wrong number or touch a dead object. I therefore take the message number, the WParam and the type name before OnHandleControlMessage is called, and the line describes the message as it arrived. The type name is looked up even when tracing is off, but that is a cheap lookup on a live object, and a null sender yields the text null. The check on FActive stays ahead of all this, so an inactive designer writes nothing.

Volume is the next concern. A mouse crossing a form's frame produces a stream of WM_NCMOUSEMOVE, and a handler that takes WM_MOUSEMOVE would do the same for client moves. The trace helper drops both message numbers, because they would bury the clicks. A drag has the same problem, so an unsupported source is reported only when m.WParam is dmDragEnter, which gives one line each time such a drag enters a control. A missing record is always reported, because it points to a faulty sender rather than to an ordinary refusal.

Take WM_NCLBUTTONDOWN, 0x00A1, sent to a TScrollBox with the hit code HTVSCROLL, which is 7. At present the function returns false and leaves no trace. With the variable set it still returns false, and stderr receives "designer: message 0x00A1 (param 0x7) to 10TScrollBox is left to the control: scroll bar hit" on a compiler that decorates names that way. If the same message goes to a form with HTCAPTION, the ending reads "non-client area of a form or the container" instead.

The key case is easier to miss because the result is true. WM_DEADCHAR, 0x0103, lies between WM_KEYFIRST and WM_KEYLAST but has no case of its own, so it is consumed and the control never sees it. I leave that rule alone and only report that the message was consumed without calling a key handler. Anyone wondering why an accent key does nothing on the design surface then has an answer.

The conditions themselves keep their meaning. The combined drag test becomes two tests, null record first, so rec->Source is still read only when rec is valid, and both branches return false as before. In the non-client branch the test is untouched, and the scroll bar check is repeated only to choose the wording.

A test should pin down that the results are the same with and without the variable, for instance false for a scroll bar hit and true for WM_DEADCHAR. A test of the text has to set DESIGNER_TRACE before the first traced message in its process, because the value is kept from then on. It should look for the message number and the reason rather than the type name, whose spelling depends on the compiler. It is also worth checking that a handled WM_MOUSEMOVE writes nothing, and that a handler which changes m.Msg does not alter the number reported.

@@ -9,6 +9,10 @@
  */
 #include "designer/BaseDesigner.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/StdTypes.h"
 #include "platform/ui/Forms.h"
@@ -39,6 +43,25 @@
 
 // Both ends are included, matching the first/last message constants it is used with.
 bool InRange(Cardinal msg, Cardinal first, Cardinal last) { return msg >= first && msg <= last; }
+
+// Setting the environment variable DESIGNER_TRACE, to any value, makes BaseDesignMessage explain on
+// stderr why a message did not reach a Design handler. The variable is read once per process.
+bool MessageTraceEnabled() {
+  static const bool enabled = std::getenv("DESIGNER_TRACE") != nullptr;
+  return enabled;
+}
+
+// The run-time class name; some compilers decorate it, e.g. "10TScrollBox".
+const char* TraceTypeName(const TObject* object) { return object ? typeid(*object).name() : "null"; }
+
+// param is the raw WParam: the hit-test code, the key or the TDragMessage, depending on msg.
+void TraceDesignMessage(const char* senderType, Cardinal msg, WPARAM param, const char* outcome,
+                        const char* detail = "") {
+  // Mouse moves are left out, because they would bury every other line.
+  if (!MessageTraceEnabled() || msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) return;
+  std::fprintf(stderr, "designer: message 0x%04X (param 0x%llX) to %s %s%s\n", static_cast<unsigned>(msg),
+               static_cast<unsigned long long>(param), senderType, outcome, detail);
+}
 
 }  // namespace
 
@@ -220,9 +243,16 @@
   // An inactive designer returns false so the control handles the message itself; a handler that
   // sets Handled stops all further routing.
   if (!FActive) return false;
+  // Taken before the event for the trace, since the handler may change m or free the sender.
+  const Cardinal received = m.Msg;
+  const WPARAM receivedParam = m.WParam;
+  const char* senderType = TraceTypeName(sender);
   bool handled = false;
   OnHandleControlMessage(this, sender, m, handled);
-  if (handled) return true;
+  if (handled) {
+    TraceDesignMessage(senderType, received, receivedParam, "was handled by OnHandleControlMessage");
+    return true;
+  }
 
   Cardinal msg = m.Msg;
   // Non-client mouse messages: a scroll bar, a form or the container keeps
@@ -231,8 +261,12 @@
     auto hit = static_cast<Integer>(m.WParam);
     // Hits on a scroll bar, and any non-client message to a form or to the design container, are
     // returned unrouted.
-    if (hit == HTHSCROLL || hit == HTVSCROLL || dynamic_cast<TCustomForm*>(sender) || sender == FDesignContainer)
+    if (hit == HTHSCROLL || hit == HTVSCROLL || dynamic_cast<TCustomForm*>(sender) || sender == FDesignContainer) {
+      const bool onScrollBar = hit == HTHSCROLL || hit == HTVSCROLL;
+      TraceDesignMessage(senderType, msg, m.WParam, "is left to the control: ",
+                         onScrollBar ? "scroll bar hit" : "non-client area of a form or the container");
       return false;
+    }
     // The non-client and client mouse messages lie in the same order, so adding the difference
     // maps e.g. WM_NCLBUTTONDOWN to WM_LBUTTONDOWN. The non-client LParam already holds screen
     // coordinates, and keys of 0 make RouteMouse read the shift state from the keyboard.
@@ -267,7 +301,10 @@
         m.WParam = key;
         break;
       }
-      default: break;
+      default:
+        // For example WM_DEADCHAR: the control never sees it, and no handler does either.
+        TraceDesignMessage(senderType, msg, m.WParam, "is consumed without calling a key handler");
+        break;
     }
     // Every key message in the range is reported as handled, including ones with no case.
     return true;
@@ -284,7 +321,17 @@
     auto* rec = LParamToPtr<TDragRec>(m.LParam);
     // Only drag objects derived from TBaseDragControlObject are routed; the drop position is
     // converted from screen to container coordinates.
-    if (!rec || !dynamic_cast<TBaseDragControlObject*>(rec->Source)) return false;
+    if (!rec) {
+      TraceDesignMessage(senderType, msg, m.WParam, "is left to the control: ", "no drag record");
+      return false;
+    }
+    if (!dynamic_cast<TBaseDragControlObject*>(rec->Source)) {
+      // Traced on enter only; the moves that follow would repeat the same line.
+      if (m.WParam == dmDragEnter)
+        TraceDesignMessage(senderType, msg, m.WParam, "is left to the control: unsupported drag source ",
+                           TraceTypeName(rec->Source));
+      return false;
+    }
     TObject* source = rec->Source->SourceObject();
     TPoint p = ScreenToContainer(rec->Pos);
     switch (static_cast<TDragMessage>(m.WParam)) {
